The settings tests check validation only through write_settings, so nothing pins down what validate_settings itself returns. Extend them so that it gives the same verdict and refusal text as a write, leaves no settings file, and works without the local application data folder.

The case loop changes a fresh default_settings() record and passes it straight to write_settings. Any refusal is therefore seen only after it has passed through the write path. validate_settings is declared as a function of its own, holding the checks a record must pass before it is written, yet no test calls it directly. If it returned a different text, or touched the disk for a valid record, these tests could miss it, because an accepted case is expected to end with a file anyway.

I want the direct check inside the existing loop rather than in a second table. Each case already carries the expected refusal in c.error, so one list of inputs can hold both functions to the same answer. The call has to come before write_settings, because after an accepted write the file exists and its absence no longer proves anything. The loop removes settings_file() at the start of each case, so any file found right after validation must come from validation. The success flag needs an ASSERT, since calling error() on a successful result is not allowed.

Take a record whose schema is set to 2. Today only the write is compared with invalid_settings_text; with the new check, validate_settings must return that text first. For the unchanged defaults, today only the write has to succeed. Now validation must succeed as well, and read(settings_file()) must still give nothing before the write runs.

The data folder needs a separate test, because the loop runs with LOCALAPPDATA set. Validation stores nothing, so with that variable unset the defaults should still pass. Acceptance alone would be a weak check, so I also switch on a custom folder that holds a single space and expect blank_custom_folder_text. That shows the later of the two groups of checks is still reached without the folder. Only tests change, and the declared contract of validate_settings already promises this behaviour.

@@ -74,6 +74,13 @@
         // Each case starts from new defaults, so its outcome depends on its own change alone.
         TavloSettings settings = default_settings();
         c.change(settings);
+        // Validation alone must give the verdict and the text of the write, and must store nothing.
+        auto validated = validate_settings(settings);
+        ASSERT_EQ(validated.has_value(), !c.error) << c.name;
+        if (c.error) {
+            EXPECT_EQ(validated.error(), *c.error) << c.name;
+        }
+        EXPECT_FALSE(read(settings_file())) << c.name;
         auto written = write_settings(settings);
         if (c.error) {
             ASSERT_FALSE(written) << c.name;
@@ -100,6 +107,18 @@
     EXPECT_EQ(write_settings(invalid).error(), invalid_settings_text);
 }
 
+TEST_F(SettingsStore, ValidationAloneNeedsNoDataFolder) {
+    // Validation stores nothing, so a missing data folder must not change its verdict.
+    set_variable("LOCALAPPDATA", std::nullopt);
+    EXPECT_TRUE(validate_settings(default_settings()));
+    TavloSettings blank = default_settings();
+    blank.custom_vst3_enabled = true;
+    blank.custom_vst3_directory = " ";
+    auto refused = validate_settings(blank);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), blank_custom_folder_text);
+}
+
 TEST_F(SettingsStore, LoadsTheDefaultsWithoutWritingWhenNothingExists) {
     EXPECT_EQ(load_settings(), default_settings());
     EXPECT_FALSE(std::filesystem::exists(settings_file()));
